The factor of a unit missing from the factor table silently counts as 1, and a decomposition part whose parameter has no factors can never match a unit. Neither mistake shows until a converted value is wrong or refused. The build should fail when a parameter's main unit, other than those of Unknown and None, or a decomposition relies on a missing factor. Conversions at run time stay as they are.

tableFactor looks up the row of a unit and returns 1.0 when there is none. For callers this leniency is intended, because Converter promises that nothing fails and that a pair without factor counts as 1. For the library's own tables it is a trap. If somebody adds a parameter whose main unit contains a unit without a row in FACTORS, that part enters the product as 1.0 and nobody is told. The decompositions have a related weakness. A composite unit has a conversion only if each of its units has a factor for its part, so a part whose parameter appears in no FACTORS row makes any unit that uses it unconvertible.

Take a new unit whose right factor would be 1e4, used as the divisor of a main unit. Without its row, tableFactor gives 1.0 today, so the factor to elementary main units is wrong by 1e4 and still looks plausible. With the new check, placeOfFactor returns NO_UNIT_ROW for that part and the file does not compile. A correct row such as W/g passes, because watt and gram both have factors. For these correct tables the results at run time do not change, since I only add compile-time assertions.

I could make tableFactor report the missing row at run time instead, but that would break the promise that nothing fails, and it would punish a caller for a mistake in our tables. The tables are constexpr, so the compiler can read them completely. The assertion on main units belongs directly behind tableFactor, where the silent 1.0 comes from. The one on decompositions belongs directly before containsConversion, whose answer depends on it. I write both as lambdas inside static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

Two kinds of rows need care. ParameterUnknown and ParameterNone have main units that are placeholders without factors, so the first check must exempt exactly these two. In the other main units the first unit always counts, and a later one counts only when the operator before it is not OperatorNone. Checking by operator also catches an operator that is followed by an unknown unit. In a decomposition the first two parts are mandatory, while the third and the fourth may be ParameterUnknown, which means absent. An unknown parameter in either of the first two places therefore has to fail.

The decomposition check relies on parametersOf being usable in a constant expression. The header describes its tables and functions as constexpr throughout, so this is probably fine, and the build settles it at once. No new include is needed, as the algorithms and the array come from headers in use. The assertions are their own test on each build. To see that they work, one can temporarily put UnitNone into a composite main unit, or ParameterNone into a decomposition, and expect the build to stop. The existing factor tests should pass without change.

@@ -38,6 +38,22 @@
     const FactorRow* row = findFactorRow(unit);
     return row != nullptr ? static_cast<double>(row->factor) : 1.0;
 }
+
+// That 1 is meant for units of callers. In a main unit it would hide a missing row of FACTORS, so every part
+// must have its factor; only the placeholders "Unknown" and "None" have none.
+static_assert(std::ranges::all_of(PARAMETERS, [](const ParameterRow& row) {
+    if (row.parameter == ParameterUnknown || row.parameter == ParameterNone)
+        return true;
+    const UsualUnit& unit = row.mainUnit;
+    const std::array units = unitsOf(unit);
+    const std::array operators{unit.getOperator(), unit.getOperator2(), unit.getOperator3()};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool counted = i == 0 || operators[i - 1] != OperatorNone;
+        if (counted && placeOfFactor(units[i]) == NO_UNIT_ROW)
+            return false;
+    }
+    return true;
+}));
 
 /// The product of the factors of the parts of `unit`, each counted for the parameter that its unit
 /// measures: the parts of a decomposition that matches the unit are these same parameters. `factorOf` gives
@@ -111,6 +127,22 @@
 
 } // namespace
 
+// A unit matches a decomposition through the factors of its parts, so the parameter of every part must have
+// factors. The third and the fourth part may be absent.
+static_assert(std::ranges::all_of(DECOMPOSITIONS, [](const DecompositionRow& row) {
+    const auto hasFactors = [](PhysicalParameter part) {
+        return std::ranges::any_of(FACTORS,
+                                   [part](const FactorRow& factor) { return factor.parameter == part; });
+    };
+    const std::array parameters = parametersOf(row.parts);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const bool absent = i >= 2 && parameters[i] == ParameterUnknown;
+        if (!absent && !hasFactors(parameters[i]))
+            return false;
+    }
+    return true;
+}));
+
 bool Converter::containsConversion(const PhysicalParameter& parameter, const UsualUnit& unit)
 {
     if (unit.getUnit2() == UnitUnknown)
